RunChild reports a program as not started whenever its exit status is 127, even if the program ran and chose that status itself, as a shell does for an unknown command. The two cases need to be told apart: `started` should be false when the program could not be run, and true when it ran and exited with 127. `exitStatus` should stay 127 in both cases.

The child calls `_exit(127)` when it cannot open `/dev/null` or the log, and again when `execvpe` returns. The parent then computes `started` as `result.exitStatus != 127`. That number is also a legitimate exit status. A shell uses it for an unknown command, and the dynamic loader uses it when a shared library is missing. In both of those cases a program did run, and the log probably holds a useful message, yet the caller is told that nothing could be started. The existing comment admits this ambiguity.

Choosing another reserved status would only move the collision, because a program may exit with any value. What I need is a channel that the executed program cannot touch. A pipe opened with `O_CLOEXEC` does this: a successful exec closes both ends in the child, so only code that runs before the exec, or after a failed one, can write to it. Checking beforehand that `argv[0]` is executable would be weaker, since it would have to repeat the PATH search of `execvpe` and would not cover a log that cannot be opened. Both failure paths go through one small helper, which writes a single byte and exits with 127, so the status that callers get today is unchanged.

Take `{"sh", "-c", "exit 127"}`. Today it gives `exitStatus` 127 and `started` false; with the pipe it gives `exitStatus` 127 and `started` true, because the shell was executed and nothing was written. A path to a program that does not exist gives 127 and false both today and afterwards, since `execvpe` returns and the byte is sent. A child killed by a signal while the program runs still gives -1 and counts as started.

The parent closes its write end right after the fork and reads only after `wait4` has succeeded. By then the child is gone, so the read finds either the byte or end of file, and it adds nothing to `seconds`, which is taken first. The pipe is created before the clock starts for the same reason. If the pipe cannot be created, the default `ChildRun` comes back, just as it does for a failed fork. Every return path in the parent has to close the descriptors that are still open, because the benchmark calls RunChild repeatedly. One limit remains: if the calling process has its own standard streams closed, the pipe could land on descriptors 0 to 2 and be overwritten by `dup2`. I accept that for a benchmark tool.

A test should run a shell that exits with 127 and expect `started` true with `exitStatus` 127, next to the existing run of a program that does not exist. A log path in a missing directory should give `started` false. It still has to be checked that callers look at `exitStatus` as well as `started`, because a run that ends with 127 now passes a check on `started` alone.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child with a chosen environment and collects its exit status, wall time and
  * peak memory. RunChild builds the argument and environment pointer arrays before fork, because
- * the child only redirects its standard streams and calls execvpe. The parent waits with wait4 to
- * get both the status and the child's resource usage.
+ * the child only redirects its standard streams and calls execvpe, and writes to a pipe when that
+ * fails. The parent waits with wait4 to get both the status and the child's resource usage.
  */
 #include "child_process.h"
 
@@ -53,6 +53,16 @@
     return pointers;
 }
 
+// Ends a child that could not run the program, after telling the parent so
+// with one byte on reportFd.
+[[noreturn]] void ExitNotStarted(int reportFd) {
+    const char mark = 1;
+    // One byte always fits into the empty pipe, and the child could do nothing about a failure.
+    const ssize_t written = write(reportFd, &mark, 1);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& logPath,
@@ -62,30 +72,40 @@
     const std::vector<std::string> environment = ChildEnvironment(setting);
     std::vector<char*> environmentPointers = Pointers(environment);
 
+    // A successful exec closes the child's ends of this pipe, so a byte in it can only mean that
+    // the program was not started. The exit status cannot tell: a program may itself exit with 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return result;
+    }
+
     // The clock starts before fork, so seconds includes the fork and the exec.
     const double start = NowSeconds();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || log < 0) {
-            // Exit status 127 marks "could not start", the same status used after a failed exec
-            // below; a program that itself exits with 127 is also read as not started.
-            _exit(127);
+            ExitNotStarted(report[1]);
         }
         dup2(input, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(arguments[0], arguments.data(), environmentPointers.data());
-        _exit(127);
+        ExitNotStarted(report[1]);
     }
+    close(report[1]);
     int status = 0;
     rusage usage{};
-    // On a fork or wait failure the default ChildRun comes back: started false, exitStatus -1.
+    // On a pipe, fork or wait failure the default ChildRun comes back: started false,
+    // exitStatus -1.
     if (wait4(pid, &status, 0, &usage) != pid) {
+        close(report[0]);
         return result;
     }
     result.seconds = NowSeconds() - start;
@@ -93,6 +113,9 @@
     result.peakKb = usage.ru_maxrss;
     // A child killed by a signal gives -1 here, and that still counts as started.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.started = result.exitStatus != 127;
+    // The child is gone by now, so this finds its byte or the end of the pipe.
+    char mark = 0;
+    result.started = read(report[0], &mark, 1) != 1;
+    close(report[0]);
     return result;
 }
